The DateTime tests leave several calendar queries unchecked. No expected day of the week falls on a Saturday or Sunday, so wrong numbering of the weekend would go unnoticed, and the day of the year is compared for a handful of dates. The time of day, the leap-year query and the tick-range check are not tested at all, and month lengths are trusted as a helper without a check of their own. Please cover these queries, including both ends of the tick range and month numbers outside 1 to 12, without weakening any existing check.

The table of known dates is the place where DayOfWeek and DayOfYear meet literal values, and its expected weekdays are 1, 4, 2, 2, 5 and 5. Neither end of the week appears. The header documents 0 for Sunday through 6 for Saturday, but the comment above the table only says that Monday counts as 1. An implementation that numbered Sunday as 7 would satisfy all six rows.

The day-by-day walk does not close that gap. It compares Year, Month and Day for every midnight in the range and ignores the other two fields. On the seventh iteration, where days is 6, the date is 0001/1/7, a Sunday. The present assertions compare 1, 1 and 7 and pass whatever DayOfWeek returns. With an independent weekday count that starts at 1 and wraps modulo 7, the expected value on that iteration is 0, so a result of 7 stops the test there.

DayOfYear has a similar weakness around century years. The years in the table are 1, 1970, 2000, 2024, 2026 and 9999, and for these a plain divisible-by-four rule gives the same answer as the Gregorian rule. For 1900/3/1 the two rules differ: the correct day of the year is 31 + 28 + 1 = 60, while the simple rule gives 61. I want a table row for that date, because a literal case names the mistake directly, and I also want the walk to count days of the year so that the other centuries are covered.

The new literals follow from values already in the table. 1900/1/1 is 25567 days before 1970/1/1, so it is day 693595, and March 1 is 59 days later, day 693654. Multiplied by 864000000000 that is 599317056000000000 ticks, and 693654 leaves a remainder of 3 modulo 7, which counted from a Monday gives Thursday, 4. The weekend rows are one and two days after the existing Friday, 2026/12/18, so they add 864000000000 and 1728000000000 ticks and have days of the year 353 and 354.

In the walk, both new counters advance once per iteration after the assertions. The weekday is never reset, because weeks run across month and year ends, while the day of the year returns to 1 in the branch that increments the year. I could derive the expected weekday from the days index with a modulo, but that is probably the formula the implementation uses, and a counter fits a loop that keeps its own calendar. The cost is two more integer comparisons per day, which is acceptable for a loop that already constructs a DateTime and makes three.

The walk borrows DaysInMonth from the code under test, and its comment says so. That makes a shared error possible: if the field computation and DaysInMonth used the same wrong month length, they would agree with each other. Writing month lengths into the walk would remove the dependency, but it would also put a second leap rule inside the loop. A separate test with literal lengths is easier to read, and the comment on the walk can then point to it.

That test pairs each year with a literal leap flag and checks all twelve months. The years 1900 and 2100 exercise the century exception, 2000 the 400-year exception, 4 and 2024 the ordinary leap case, and 1, 2023 and 9999 the ordinary common case. For February 2100 the expected result is 28 and for February 2000 it is 29. IsLeapYear is compared with the same flag, so the two functions cannot drift apart for these years.

TimeOfDay belongs beside Date, since the two split one instant. For 13:18:43.123 the existing comment already works out 479231230000 ticks past midnight, so that number is the expected value, and adding the time of day back to the date must return the original moment. MaxValue gives the other extreme: its time of day is kTicksPerDay minus 1, or 863999999999 ticks. That would expose an implementation that dropped ticks below a millisecond, which the first moment cannot show.

IsValidTicks is inclusive at both ends, so the useful inputs are 0 and kMaxTicks, which are accepted, and -1 and kMaxTicks + 1, which are refused. The present lines construct a DateTime from -1 but go past the upper end only through arithmetic on MaxValue. I also want the constructor checked directly with kMaxTicks + 1, so that the query and the constructor are held to the same bounds at both ends.

The header promises std::out_of_range from DaysInMonth for a bad month, so 0 and 13 are the two values nearest the valid range. Zero matters because a zero-based month is an easy mistake for callers who come from std::tm. These checks fit with the other refusals of invalid fields. They all rest on documented behaviour, so the program itself needs no change, and the assertions already present keep their meaning.

@@ -24,14 +24,18 @@
         int dayOfWeek, dayOfYear;
     };
     // A day is 864000000000 ticks, so 1970/1/1, which is 719162 days after the start, is
-    // 621355968000000000. Days of the week count Monday as 1, and days of the year start at 1:
-    // 2000/2/29 is 31 + 29 = 60.
+    // 621355968000000000. Days of the week run from Sunday as 0 to Saturday as 6, and days of the
+    // year start at 1: 2000/2/29 is 31 + 29 = 60. The year 1900 has no February 29, so its day 60
+    // is already March 1.
     const Case cases[] = {
         {1, 1, 1, 0, 1, 1},
+        {1900, 3, 1, 599317056000000000, 4, 60},
         {1970, 1, 1, 621355968000000000, 4, 1},
         {2000, 2, 29, 630873792000000000, 2, 60},
         {2024, 12, 31, 638712000000000000, 2, 366},
         {2026, 12, 18, 639331488000000000, 5, 352},
+        {2026, 12, 19, 639332352000000000, 6, 353},
+        {2026, 12, 20, 639333216000000000, 0, 354},
         {9999, 12, 31, 3155378112000000000, 5, 365},
     };
     for (const Case& c : cases) {
@@ -55,25 +59,36 @@
     EXPECT_EQ(moment.Second(), 43);
     EXPECT_EQ(moment.Millisecond(), 123);
     EXPECT_EQ(moment.Date(), DateTime(2026, 12, 18));
+    EXPECT_EQ(moment.TimeOfDay().Ticks(), 479231230000);
+    EXPECT_EQ(moment.Date() + moment.TimeOfDay(), moment);
     // The last instant is one tick before the year 10000 would begin.
     EXPECT_EQ(DateTime::MaxValue().Ticks(), 3155378975999999999);
-}
-
-// Keeps its own calendar in year, month and day and compares it with the fields computed from
-// ticks. Only DaysInMonth is borrowed from the code under test. The assertions are fatal because
-// one slip would make the days after it fail too.
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::kTicksPerDay - 1);
+}
+
+// Keeps its own calendar in year, month and day, with its own counts for the day of the week and
+// the day of the year, and compares it with the fields computed from ticks. Only DaysInMonth is
+// borrowed from the code under test, and MonthLengthsFollowTheLeapYearRule checks that one. The
+// assertions are fatal because one slip would make the days after it fail too.
 TEST(DateTime, EveryDayOfTheRangeMapsToTheNextCalendarDay) {
     int year = 1, month = 1, day = 1;
+    // The first day of year 1 is a Monday.
+    int dayOfWeek = 1, dayOfYear = 1;
     // The division rounds down to the index of the last day, so the comparison must include it.
     for (int64_t days = 0; days <= DateTime::MaxValue().Ticks() / TimeSpan::kTicksPerDay; ++days) {
         DateTime at(days * TimeSpan::kTicksPerDay);
         ASSERT_EQ(at.Year(), year) << days;
         ASSERT_EQ(at.Month(), month) << days;
         ASSERT_EQ(at.Day(), day) << days;
+        ASSERT_EQ(at.DayOfWeek(), dayOfWeek) << days;
+        ASSERT_EQ(at.DayOfYear(), dayOfYear) << days;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
+                dayOfYear = 1;
                 ++year;
             }
         }
@@ -89,6 +104,15 @@
     EXPECT_THROW(DateTime(2026, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2026, 1, 1, 24, 0, 0), std::out_of_range);
     EXPECT_THROW(DateTime(int64_t{-1}), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
+    // Both ends belong to the range, and the query must agree with the constructor about them.
+    EXPECT_TRUE(DateTime::IsValidTicks(0));
+    EXPECT_TRUE(DateTime::IsValidTicks(DateTime::kMaxTicks));
+    EXPECT_FALSE(DateTime::IsValidTicks(-1));
+    EXPECT_FALSE(DateTime::IsValidTicks(DateTime::kMaxTicks + 1));
+    // Months count from 1, so a zero-based January is refused just like a thirteenth month.
+    EXPECT_THROW(DateTime::DaysInMonth(2026, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2026, 13), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     // INT64_MIN has no positive counterpart in 64 bits. Subtracting it must therefore not go
@@ -101,6 +125,26 @@
     // or too small would let it through.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromDays(1e30), std::overflow_error);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const Case cases[] = {
+        {1, false},    {4, true},     {1900, false}, {2000, true},
+        {2023, false}, {2024, true},  {2100, false}, {9999, false},
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            int expected = commonLengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), expected) << c.year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticCrossesMonthAndYearEnds) {
